The sample tower tests can pass while part of a sample is lost. After a save and reopen they compare joint, member and member group counts per body, but not the other elements, the record names or the options. No test requires both samples together to bring each kept body element kind into a body, and none checks a rebuild of an opened sample. Please cover these, since the samples are what users see first. Failures should list all program messages or checker errors, and a failed reopen should not leave its temporary file behind.

The save and reopen test compares two things. It compares the text the model file store would write, and it compares a few counts in the model. For each body those counts are `JointCount`, `MemberCount` and `MemberGroupCount`. For the model as a whole they are the bodies, legs, insulators, component configurations and load cases. A body holds many more kinds of element than those three, so the comparison is much narrower than the test's name, `SaveAndReopenKeepTheModel`, suggests.

The text comparison does not fill that gap. `CModelFile` keeps the lines as the master copy, and the model is built from those lines and never written back into them. If a reader drops an element, the stored line is still there and `GetFileText` still returns the same string. Only a question put to the model itself can reveal the loss.

Take a body with 2 plates that comes back from the reopened file with none. Under the present lines the saved text is equal, the joint, member and member group counts are equal, and the test passes. Under the new lines `PlateCount` is 2 on one side and 0 on the other, so the check fails, and its message contains the word "plate" and the number of the body.

The other direction is also open. `TogetherShowEveryKeptLineKind` classifies the lines of the files, which proves that a ladder line, for instance, is in a sample. It does not prove that a ladder arrives in a body. The comment at the top of the tests promises that the record kinds reach the model, so I want a test that asks the bodies of both samples for each kept element kind.

Both needs concern the same list of element kinds, so I write that list once, as a table of a name and a pointer to a `CConfig` count function. A `CBody` is a `CConfig`, so the same pointer works on each body. Writing twelve comparisons in one test and twelve searches in another would let the two lists drift apart. The table leaves out wind areas on purpose, because the store drops their lines and the samples may not contain any.

For the reach test I collect the kinds found in any body of either sample and then require each name from the table. Asking each sample for each kind would be wrong, since the samples cover the kinds between them and a frame model has no duty to show everything. I also do not expect exact numbers. A joint load line for all joints can probably produce several records, so counts of lines and counts of records need not agree.

The comparison itself moves into one function, `ExpectSameModel`, which takes the expected and the actual model. It compares the record counts and the lists of names and labels, because two models can each have 3 legs with different names. It also compares the general information text, the analysis type, `ADF`, `Shape` and the three dead load factors. Then it goes through the bodies, comparing `RecoverBody` and the count of each element kind in the table.

There is one hazard in the present loop. It checks the body count with `EXPECT_EQ`, which does not stop the test, and then calls `second.model.Bodies.Get(b)` for each body of the first model. If the first model has 2 bodies and the second has 1, `Get(2)` probably returns null, and the next call goes through it. The process may then crash instead of reporting a failure. In the new function the body count is an `ASSERT_EQ` placed before the loop, so a missing body ends the comparison with a readable message.

With that function in place, a rebuild is cheap to cover. After an edit the program makes the model again from its stored lines, and the header for `CModelFile` promises that the model after opening a file is the one that any later rebuild gives. I load the same sample into two documents, call `RebuildModel` on one and compare it with the other. I prefer two documents to comparing one model with values noted beforehand, since a rebuild replaces the records and the comparison needs both models alive. The stored text must also stay as it was.

Failure output is the next weakness. The load test prints only the first message from `services.messages.Texts()`, and the save test prints none. The save test also checks `ErrorFlag` without the error list. If the checker finds two errors in a saved file, the flag is 1 and the present output says only that 1 is not 0. The checker stores each error as two entries, so the new output shows four lines, which include both line numbers and both quoted lines.

A small `OnePerLine` helper puts each entry on a line of its own, and the checker test can then drop its own joining loop. For messages I compare the joined text with an empty string. This is as strict as the present `empty()` check, because each entry adds a line break, so even a message with no text makes the result non-empty. The helper is a template, so it depends only on being able to iterate over strings and not on the exact container that the fake services return.

The temporary file is removed by the last statement of the loop body. `ASSERT_TRUE(second.file.LoadFile(path.string()))` returns from the test when it fails, so that statement is skipped and the saved sample stays in the temporary directory. I give the path to a small object whose destructor removes the file. It uses the `std::error_code` overload of `remove`, since a destructor must not throw and a file that was never written is no error there. The file name is built as before and still ends in the sample's own name, which matters because `LoadFile` refuses a wrong extension.

The strictness has limits that I keep on purpose. I do not ask the saved file for more than 40 lines, although the checker test asks that of the samples themselves. Blank lines are probably not written back, so a saved file can be shorter than its source. I compare the floating-point options with `EXPECT_DOUBLE_EQ`, which is close enough for values read from the same text. Joint coordinates and member ends stay outside the comparison, which works with counts, names and options.

What these tests should pin down is therefore clear. Each kept element kind is found in a body of at least one sample, and a sample that is reopened or rebuilt matches the opened one in counts, names and options. The existing checks keep their meaning: the three element counts, the model counts, the checker flag and the absence of messages are all still required. All of this should hold for the program as it stands, because it restates what the model file store already promises about opening, saving and rebuilding.

@@ -1,7 +1,8 @@
 // The sample towers in examples/ are what a user sees first (the suspension
 // tower is the model the program opens by default), so they must open cleanly:
 // no message from the store, no error from the input-file checker, and every
-// record kind they are meant to show must reach the model.
+// record kind they are meant to show must reach the model, and still be there
+// after a save and reopen or a rebuild.
 
 #include "model/Body.h"
 #include "model/ComponentConfiguration.h"
@@ -24,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +35,28 @@
 }
 
 const char* const kSamples[] = {"suspension-tower.quarb", "frame-model.quarb"};
+
+// The element kinds of a body that the store keeps (wind areas are dropped by a
+// save, so they are not among them).
+struct BodyElementCount {
+    const char* name;
+    int (CConfig::*count)() const;
+};
+
+const BodyElementCount kBodyElementCounts[] = {
+    {"joint", &CConfig::JointCount},
+    {"wire attachment", &CConfig::WireAttachmentCount},
+    {"member", &CConfig::MemberCount},
+    {"plate", &CConfig::PlateCount},
+    {"member group", &CConfig::MemberGroupCount},
+    {"support", &CConfig::SupportCount},
+    {"ladder", &CConfig::LadderCount},
+    {"platform", &CConfig::PlatformCount},
+    {"joint load", &CConfig::JointLoadCount},
+    {"V-string load", &CConfig::VStringLoadCount},
+    {"wire load", &CConfig::WireLoadCount},
+    {"wind panel", &CConfig::WindPanelCount},
+};
 
 StringList ReadLines(const std::string& path)
 {
@@ -51,6 +75,70 @@
     CModelFile file{&model};
 };
 
+// Every entry on a line of its own, for comparisons and failure messages.
+template <class Entries>
+std::string OnePerLine(const Entries& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries) text += entry + "\n";
+    return text;
+}
+
+// The place a test saves a sample to; the file is removed however the test ends.
+struct SavedSample {
+    explicit SavedSample(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("quarb-sample-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + name))
+    {
+    }
+    ~SavedSample()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    SavedSample(const SavedSample&) = delete;
+    SavedSample& operator=(const SavedSample&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Compares the records by count and name, the options, and the elements of each body.
+void ExpectSameModel(const CModelData& expected, const CModelData& actual)
+{
+    EXPECT_EQ(actual.MaterialCount(), expected.MaterialCount());
+    EXPECT_EQ(actual.SectionCount(), expected.SectionCount());
+    EXPECT_EQ(actual.LoadCaseCount(), expected.LoadCaseCount());
+    EXPECT_EQ(actual.ComponentConfigurationCount(), expected.ComponentConfigurationCount());
+    EXPECT_EQ(actual.LegCount(), expected.LegCount());
+    EXPECT_EQ(actual.InsulatorCount(), expected.InsulatorCount());
+    EXPECT_EQ(actual.WindProfileCount(), expected.WindProfileCount());
+    EXPECT_EQ(actual.BoltCount(), expected.BoltCount());
+    EXPECT_EQ(actual.RedundantCount(), expected.RedundantCount());
+    EXPECT_EQ(actual.DesignProfileCount(), expected.DesignProfileCount());
+    for (auto names : {&CModelData::BodyNames, &CModelData::LegNames, &CModelData::InsulatorNames,
+                       &CModelData::ComponentConfigurationLabels, &CModelData::LoadCaseLabels,
+                       &CModelData::WindProfileNames, &CModelData::RedundantLabels,
+                       &CModelData::DesignProfileNames})
+        EXPECT_EQ(OnePerLine(actual.*names), OnePerLine(expected.*names));
+
+    EXPECT_EQ(actual.GeneralInfo, expected.GeneralInfo);
+    EXPECT_EQ(actual.Analysis, expected.Analysis);
+    EXPECT_DOUBLE_EQ(actual.ADF, expected.ADF);
+    EXPECT_DOUBLE_EQ(actual.Shape, expected.Shape);
+    for (int factor : {DLF_LEG, DLF_PRIMARY, DLF_SECONDARY})
+        EXPECT_DOUBLE_EQ(actual.DeadLoadFactors[factor], expected.DeadLoadFactors[factor]) << factor;
+
+    ASSERT_EQ(actual.BodyCount(), expected.BodyCount());
+    for (int b = 1; b <= expected.BodyCount(); ++b) {
+        SCOPED_TRACE("body " + std::to_string(b));
+        const CBody* actualBody = actual.Bodies.Get(b);
+        const CBody* expectedBody = expected.Bodies.Get(b);
+        EXPECT_EQ(actualBody->RecoverBody, expectedBody->RecoverBody);
+        for (const BodyElementCount& element : kBodyElementCounts)
+            EXPECT_EQ((actualBody->*element.count)(), (expectedBody->*element.count)()) << element.name;
+    }
+}
+
 } // namespace
 
 TEST(SampleTowers, LoadWithoutAnyMessage)
@@ -61,8 +149,7 @@
         ScopedFakeServices services;
         Document doc;
         EXPECT_TRUE(doc.file.LoadFile(Example(name)));
-        EXPECT_TRUE(services.messages.Texts().empty())
-            << (services.messages.Texts().empty() ? "" : services.messages.Texts().front());
+        EXPECT_EQ(OnePerLine(services.messages.Texts()), "");
         EXPECT_TRUE(doc.file.GetUnkeptLines().empty());
     }
 }
@@ -73,9 +160,7 @@
         SCOPED_TRACE(name);
         CFileCheck check(Example(name));
         check.Run();
-        std::string errors;
-        for (const std::string& entry : check.ErrorList()) errors += entry + "\n";
-        EXPECT_EQ(check.ErrorFlag(), 0) << errors;
+        EXPECT_EQ(check.ErrorFlag(), 0) << OnePerLine(check.ErrorList());
         EXPECT_GT(check.FileLines().size(), 40u);
     }
 }
@@ -109,6 +194,28 @@
     for (int kind = 66; kind <= 72; ++kind) EXPECT_EQ(kinds.count(kind), 1u) << "insulator sub-line " << kind;
     for (int option = 1; option <= 9; ++option) EXPECT_EQ(optionKinds.count(option), 1u) << "option " << option;
     EXPECT_EQ(optionKinds.count(0), 0u);
+}
+
+// A line in a file is not yet an element in the model: between them the two
+// samples must also bring every kept element kind into a body.
+TEST(SampleTowers, TogetherBringEveryElementKindIntoABody)
+{
+    ASSERT_TRUE(LoadReferenceData());
+    std::set<std::string> found;
+    for (const char* name : kSamples) {
+        SCOPED_TRACE(name);
+        ScopedFakeServices services;
+        Document doc;
+        ASSERT_TRUE(doc.file.LoadFile(Example(name)));
+        for (int b = 1; b <= doc.model.BodyCount(); ++b) {
+            const CBody* body = doc.model.Bodies.Get(b);
+            ASSERT_NE(body, nullptr);
+            for (const BodyElementCount& element : kBodyElementCounts)
+                if ((body->*element.count)() > 0) found.insert(element.name);
+        }
+    }
+    for (const BodyElementCount& element : kBodyElementCounts)
+        EXPECT_EQ(found.count(element.name), 1u) << "no body has a " << element.name;
 }
 
 TEST(SampleTowers, SuspensionTowerReadsIntoTheModel)
@@ -182,6 +289,25 @@
     }
 }
 
+// After an edit the program makes the model again from its stored lines; for an
+// opened sample that must give the model the user already sees.
+TEST(SampleTowers, RebuildKeepsTheModel)
+{
+    ASSERT_TRUE(LoadReferenceData());
+    for (const char* name : kSamples) {
+        SCOPED_TRACE(name);
+        ScopedFakeServices services;
+        Document opened;
+        ASSERT_TRUE(opened.file.LoadFile(Example(name)));
+        Document rebuilt;
+        ASSERT_TRUE(rebuilt.file.LoadFile(Example(name)));
+        ASSERT_TRUE(rebuilt.file.RebuildModel()) << rebuilt.file.GetLastError();
+        EXPECT_EQ(rebuilt.file.GetFileText(), opened.file.GetFileText());
+        ExpectSameModel(opened.model, rebuilt.model);
+        EXPECT_EQ(OnePerLine(services.messages.Texts()), "");
+    }
+}
+
 // A user who opens a sample and saves it gets a file that the program groups
 // by kind; that file must read back into the same model and still pass the
 // checker, and a second save must not change it again.
@@ -195,29 +321,18 @@
         ASSERT_TRUE(first.file.LoadFile(Example(name)));
         const std::string saved = first.file.GetFileText();
 
-        const std::filesystem::path path =
-            std::filesystem::temp_directory_path() /
-            ("quarb-sample-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + name);
+        const SavedSample onDisk(name);
+        const std::filesystem::path& path = onDisk.path;
         ASSERT_TRUE(first.file.SaveFile(path.string()));
 
         Document second;
         ASSERT_TRUE(second.file.LoadFile(path.string()));
         EXPECT_EQ(second.file.GetFileText(), saved);
-        EXPECT_EQ(second.model.BodyCount(), first.model.BodyCount());
-        for (int b = 1; b <= first.model.BodyCount(); ++b) {
-            EXPECT_EQ(second.model.Bodies.Get(b)->JointCount(), first.model.Bodies.Get(b)->JointCount());
-            EXPECT_EQ(second.model.Bodies.Get(b)->MemberCount(), first.model.Bodies.Get(b)->MemberCount());
-            EXPECT_EQ(second.model.Bodies.Get(b)->MemberGroupCount(), first.model.Bodies.Get(b)->MemberGroupCount());
-        }
-        EXPECT_EQ(second.model.LegCount(), first.model.LegCount());
-        EXPECT_EQ(second.model.InsulatorCount(), first.model.InsulatorCount());
-        EXPECT_EQ(second.model.ComponentConfigurationCount(), first.model.ComponentConfigurationCount());
-        EXPECT_EQ(second.model.LoadCaseCount(), first.model.LoadCaseCount());
+        ExpectSameModel(first.model, second.model);
 
         CFileCheck check(path.string());
         check.Run();
-        EXPECT_EQ(check.ErrorFlag(), 0);
-        EXPECT_TRUE(services.messages.Texts().empty());
-        std::filesystem::remove(path);
-    }
-}
+        EXPECT_EQ(check.ErrorFlag(), 0) << OnePerLine(check.ErrorList());
+        EXPECT_EQ(OnePerLine(services.messages.Texts()), "");
+    }
+}
